The descriptor parser is too strict about how a line is written. A setting is recognised only when the equals sign directly follows the key, so `createType = "monolithicSparse"` is ignored, and `parentCID= ffffffff` keeps a leading space in the value. An extent line that starts with `rw` instead of `RW` is not treated as an extent, so part of the disk goes missing without any sign of it. Accept blanks on either side of the equals sign and access words in any case, and report access words in upper case. Descriptors written in the usual compact form must give the same results as today.

The parser sorts each line that is neither blank nor a comment into one of two groups: a line that starts with an access word is an extent, and any other line is read as a key and a value. Both groups are recognised by exact spelling. That works for a descriptor written by a tool that uses the compact form, but the format is plain text that people also edit by hand. A harmless difference in spacing or case then loses information.

For settings, the cause is in `take_value`. It lower-cases the line and then tests whether it starts with a literal such as `cid=` or `createtype=`. The equals sign is part of the prefix, so one blank before it makes every test fail. The line falls through the chain of conditions, and the field it should have filled stays as it was. Nothing in the function tells the caller that a familiar key was passed over.

A blank after the equals sign causes a different fault. The prefix matches, and the value is then taken with `substr` from a fixed position, so the blank becomes part of the value. For `parentCID= ffffffff` the present code stores a space followed by `ffffffff`. The constant for a disk without a parent is `ffffffff` with no space, so a comparison with it fails, and a base disk can look like a snapshot whose parent is missing.

For extents, the cause is in `is_extent_line`, which compares the first word with `RW`, `RDONLY` and `NOACCESS` in upper case only. The type word further along is already converted to upper case, so the parser is tolerant about one word of the line and strict about another. The extent declaration documents the access field as one of those three upper-case words, which is a good reason to normalise the word rather than merely accept it.

The extent case is the more serious one. The descriptor has an `extents_unreadable` flag to say that the extents do not describe the whole disk, but a line that is never recognised as an extent probably never reaches the code that sets it. `rw 4192256 SPARSE "disk-s001.vmdk"` goes to `take_value`, matches no key there and disappears. The caller then has a list that looks complete while 4192256 sectors are absent from it.

For the settings I want to split the line at its first equals sign, trim both halves and compare the whole key. The smaller alternative is to keep the prefix tests and add a second set for keys followed by a blank, but a key may be followed by several blanks or by a tab, so no fixed list of prefixes is enough. Removing every blank from the line before matching would be short too, but it would damage a parent file name that contains spaces.

Splitting at the first equals sign matters for the parent hint, because a file name may contain that character itself. With `parentFileNameHint="a=b.vmdk"` the key ends at the first sign, and the value is `"a=b.vmdk"` with its quotes, exactly as the present `substr(19)` gives it. Splitting at the last sign would cut the name in two. A line with no equals sign at all sets nothing, which is also what the prefix tests do with it today.

The treatment of each value has to stay as it is. The content IDs and the encoding are lower-cased and keep their quotes, the create type is lower-cased and loses its quotes, and the parent hint keeps both its case and its quotes. I therefore let the splitting helper lower-case the key only and return the value as written. Each branch then applies its own conversion, and the parent hint no longer needs a separate copy of the original line.

Take `createType = "monolithicSparse"` as an example. Under the present code the lowered line starts with `createtype =`, the test for `createtype=` fails, and `create_type` is not set. Under the new code the key is `createtype`, the value is `"monolithicSparse"`, and `create_type` becomes `monolithicsparse`. The compact `createType="monolithicSparse"` gives `monolithicsparse` both before and after. For `parentCID= ffffffff`, the stored value becomes `ffffffff` without the leading space.

For the extents, `is_extent_line` and `parse_extent_line` both need to read the access word in upper case. If only the first did so, the line would be accepted but `access` would hold `rw`, and a comparison with `RW` elsewhere would fail. With both in place, `rw 4192256 sparse "disk-s001.vmdk"` yields access `RW`, 4192256 sectors, type `SPARSE` and file `disk-s001.vmdk`. The file name is still copied as written, because its case can matter on the host.

The conversion to upper case already exists as a `std::transform` written out for the type word. Since the access word now needs it in two places, I move it into a small helper and use it for all three, with the same `std::toupper` call so that type words come out unchanged. The loop that skips spaces and tabs is also written out twice, so I give it a name as well, together with the test for a single blank. Words are then separated by one rule throughout the extent code.

Accepting more lines as extents also means that more lines can fail as extents. A line such as `rw = 5` is ignored today. It will now count as an extent line and fail, because the word after the access word is not a decimal number. An upper-case `RW = 5` already fails `parse_decimal` in the same way, so the two spellings become consistent. A damaged extent should make the descriptor look incomplete, not vanish because of its case.

I do not want to loosen anything else in `parse_extent_line`. The sector count must still be decimal, the type must still be present, and an opening quote without a closing one is still an error. These checks guard the layout of the disk, where a guess is worse than a refusal. The comments that describe key matching and access words do have to change, because they state the strict rules.

Tests should cover each setting with blanks before the equals sign, after it and on both sides, with a tab in at least one of them. One test should use a parent hint that contains both a space and an equals sign, and check its case and quotes. For extents, a lower-case and a mixed-case access word should each give the upper-case form, and a lower-case line with a bad sector count should set `extents_unreadable`. A compact descriptor parsed next to its spaced version should give equal fields, which also protects the results that callers get today.

@@ -1,7 +1,8 @@
 /*
  * Parses a VMware descriptor's text up to the first NUL, one line at a time. Every trimmed line is
- * kept in lines, and blank and # lines are skipped. A line that starts with an access word is
- * parsed as an extent, and any other line is read as key=value.
+ * kept in lines, and blank and # lines are skipped. A line that starts with an access word, in any
+ * case, is parsed as an extent, and any other line is read as key=value, with or without blanks
+ * around the '='.
  */
 #include "storage/vmdk_descriptor.h"
 
@@ -18,11 +19,34 @@
 // A 62 TB disk split at 2 GB has about 31,000 extents.
 constexpr size_t kMaxExtentLines = 32768;
 
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// What separates the words of an extent line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves at to the next character that is not blank, or to the end of the line.
+void skip_blanks(const std::string& line, size_t& at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+}
+
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 std::string without_quotes(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
   return text;
+}
+
+// Splits a line at its first '=', so any further '=' belongs to the value. Blanks around the key
+// and the value are dropped. The key is lower-cased and the value keeps its case and quotes.
+// False when the line has no '='.
+bool split_key_value(const std::string& line, std::string& key, std::string& value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  key = to_lower_ascii(trim_blanks(line.substr(0, equals)));
+  value = trim_blanks(line.substr(equals + 1));
+  return true;
 }
 
 // At most 19 digits, so the value cannot overflow: 10^19 − 1 is below 2^64, about 1.8 × 10^19.
@@ -39,30 +63,30 @@
 
 // Next blank-separated word from at; at moves past it.
 std::string next_word(const std::string& line, size_t& at) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  skip_blanks(line, at);
   const size_t start = at;
-  while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
+  while (at < line.size() && !is_blank(line[at])) ++at;
   return line.substr(start, at - start);
 }
 
 // RW 4192256 SPARSE "disk-s001.vmdk"   or   RW 6144 FLAT "disk-flat.vmdk" 0
+// The access word counts in any case, so that a lower-case extent is not lost as an unknown key.
 bool is_extent_line(const std::string& line) {
   size_t at = 0;
-  const std::string access = next_word(line, at);
+  const std::string access = upper_case(next_word(line, at));
   return access == "RW" || access == "RDONLY" || access == "NOACCESS";
 }
 
 // For RW 4192256 SPARSE "disk-s001.vmdk" this gives sectors 4192256 and file disk-s001.vmdk, and
-// with no offset word offset_sectors stays 0. A ZERO line with no file parses too.
+// with no offset word offset_sectors stays 0. A ZERO line with no file parses too. The access and
+// type words are stored in upper case, and the file name as written.
 bool parse_extent_line(const std::string& line, VmdkExtentLine& out) {
   size_t at = 0;
-  out.access = next_word(line, at);
+  out.access = upper_case(next_word(line, at));
   if (!parse_decimal(next_word(line, at), out.sectors)) return false;
-  out.type = next_word(line, at);
-  std::transform(out.type.begin(), out.type.end(), out.type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  out.type = upper_case(next_word(line, at));
   if (out.type.empty()) return false;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  skip_blanks(line, at);
   if (at < line.size() && line[at] == '"') {
     const size_t close = line.find('"', at + 1);
     if (close == std::string::npos) return false;
@@ -73,20 +97,22 @@
   return offset.empty() || parse_decimal(offset, out.offset_sectors);
 }
 
-// A key matches, in any case, only when '=' follows it directly. Values are lower-cased, except
-// the parent hint, which is cut from the original line to keep its case.
+// A key matches in any case, with or without blanks before the '='. Values are lower-cased, except
+// the parent hint, which keeps its case. Only the create type loses its quotes.
 void take_value(const std::string& line, VmdkDescriptor& out) {
-  const std::string lower = to_lower_ascii(line);
-  if (starts_with(lower, "cid=")) {
-    out.cid = lower.substr(4);
-  } else if (starts_with(lower, "parentcid=")) {
-    out.parent_cid = lower.substr(10);
-  } else if (starts_with(lower, "encoding=")) {
-    out.encoding = lower.substr(9);
-  } else if (starts_with(lower, "parentfilenamehint=")) {
-    out.parent_hint = line.substr(19);
-  } else if (starts_with(lower, "createtype=")) {
-    out.create_type = without_quotes(lower.substr(11));
+  std::string key;
+  std::string value;
+  if (!split_key_value(line, key, value)) return;
+  if (key == "cid") {
+    out.cid = to_lower_ascii(value);
+  } else if (key == "parentcid") {
+    out.parent_cid = to_lower_ascii(value);
+  } else if (key == "encoding") {
+    out.encoding = to_lower_ascii(value);
+  } else if (key == "parentfilenamehint") {
+    out.parent_hint = value;
+  } else if (key == "createtype") {
+    out.create_type = without_quotes(to_lower_ascii(value));
   }
 }
 
